The queue tests leave several promises of the outgoing chat queue unchecked. Nothing covers dropping one conversation's texts, wiping the queue, a private text held during a re-login, or a stuck encrypted send. Private and public texts queued together are not covered either. The length cases cannot tell code points from UTF-16 units, and no test asks for a conversation's limit or outgoing text. A draft surviving a refused send, or a send that should not clear the composer, is also unchecked. Please cover these cases, because mistakes there lose text or put private words in the public input.

The queue promises more than the present cases hold it to. The gaps that matter most concern texts that leave the queue without being sent, because a mistake there either loses what the user wrote or puts private words into the public input. I only want to add checks here: the program stays as it is, so every expectation has to follow from the declared behaviour of ChatSendQueue or from checks that already pass.

I start with the length table. The case next to the place I am changing uses 351 copies of u'a' and expects "message-too-long", and the prefix cases below it use u'a' as well. In such a text the number of code points equals the number of UTF-16 units. An implementation that compared the size of the std::u16string with the limit would therefore give the same answers, although the limit is meant in code points.

An emoji separates the two counts. With U+1F600 repeated 350 times, the text has 350 code points but 700 UTF-16 units, and it must be queued. With 351 repetitions it must be refused with "message-too-long". A queue that counted units would refuse the first text, and the new row would fail, whereas rows made of u'a' alone would still pass.

The fill constructor of std::u16string takes a single char16_t, so it cannot repeat a surrogate pair. I therefore add a small function, repeated, next to the other file-level helpers. Writing the loop inside the table is not practical, and a std::u32string would need a conversion that the test would then depend on as well.

The loop that runs the table checks the return value, the first error and the number of posts, but it says nothing about the composer. All of its sends pass true for the clear argument, so this is a cheap place to check both outcomes. I put u"draft" into h.composer before each send. A queued text must leave the composer empty, and a refused one must leave u"draft" in place. For the 351-emoji row this means the user can shorten the text instead of typing it again.

The clear argument also has a false value. In PlainBodyPrefixesAndStyle, the second harness already sends u"x" with false but never looks at its composer. Filling it with u"draft" first and checking it after the send settles that side without a new test.

In EncryptedLimitsAndPrefixes, the limits are tested through send alone. I add direct questions to limitFor around the line that sets enc.limit to 100. Before it, "u2" must give kEncryptedTextLimit. After it, "u3" must give 100, while the empty key of the public chat still gives kPublicTextLimit. A mistake that applied the transport's lower limit to the public chat would show up at once.

The same place is good for outgoingText, because style already has italic and underline set there. For u"  a\r\nb " the public key must give "^U^^I^a\nb", and "u2" must give "a\nb". The trimming and the removal of the CR are common to both routes, and the prefixes belong to the plain one.

Order also needs a case that crosses the two routes. I queue "one" to "u2", "two" to the public chat and "three" to "u2". At first the transport has one text and h.posts is empty. After the first completion "two" is posted, and only the reply to that post lets "three" go. I call flush(20) after the encrypted completion, because whether a completion starts the next send by itself is not what this test is about; if it does, the extra flush changes nothing.

For the stuck encrypted send I let "a" start at 1000 and never complete. I queue "b" one millisecond before the limit, at 1000 + app::kSendTimeoutMs - 1, where it must still be held. The flush at exactly 1000 + app::kSendTimeoutMs must then send it. Next, the late completion of "a" arrives with true, and sending() must stay true because "b" is in flight. The completion of "b" then frees the queue. Queueing "b" that late also keeps the encrypted wait, which is shorter than the send time-out, out of the picture.

The re-login case is about privacy. With the transport not ready, "secret" to "u2" is queued first and "hello all" to the public chat second, with the public chat on screen. The call to reset() must report 2 dropped texts, and the composer must hold u"hello all". An implementation that simply gave back the first dropped text would put u"secret" into the public input. I do not check whether the public text was already in flight, since the count and the composer are the same either way. Turning the transport ready and flushing afterwards must send nothing.

A second harness in that test covers a composer that is no longer empty. The user has typed u"typing" while "one" is in flight, and reset() must leave that text alone. The dropped text returns only to an empty composer, so the count is 1 and u"typing" stays.

Closing a tab goes through dropKey, and a full wipe goes through clear(). For dropKey I place one text for "u3" between two texts for "u2", so the removal has to work on both sides of the entry that stays. Afterwards "u2" no longer waits, "u3" still does, and once the transport is ready only "keep" goes out. For clear() I keep "u2" on screen, which is the situation in which an expired wait would return its texts. Even a flush past app::kEncryptedWaitMs must leave the composer empty and show no message, and a new text must still be sent.

I deliberately leave a few points open, such as whether a dropped tab's pending reception check says anything when its answer comes late. The declarations do not settle that, so a check would only be a guess about the implementation. One trap in the fake also shapes the tests: completions is a vector, and a completion that directly starts another encrypted send would grow that vector while one of its own functions runs. In the new cases no completion is called while another encrypted text is next in line.

@@ -14,6 +14,14 @@
   JsonValue v;
   EXPECT_TRUE(app::parseJson(text, v)) << text;
   return v;
+}
+
+// The unit, count times over. A character outside the basic plane takes two UTF-16 units, so the
+// fill constructor of std::u16string cannot repeat it.
+std::u16string repeated(std::u16string_view unit, size_t count) {
+  std::u16string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 using app::ChatSendQueue;
@@ -104,6 +112,10 @@
       {"350 code points", std::u16string(350, u'\u0645'), "", true, true, true, false, false, false, true, ""},
       {"351 code points", std::u16string(351, u'a'), "", true, true, true, false, false, false, false,
        "message-too-long"},
+      // An emoji is one code point but two UTF-16 units: the limit does not count units either.
+      {"350 emoji", repeated(u"\U0001F600", 350), "", true, true, true, false, false, false, true, ""},
+      {"351 emoji", repeated(u"\U0001F600", 351), "", true, true, true, false, false, false, false,
+       "message-too-long"},
       // The limit counts what was written: 350 characters go with "^U^^I^" in front (356 sent).
       {"350 with prefixes", std::u16string(350, u'a'), "", true, true, true, true, true, false, true, ""},
       {"351 with prefixes", std::u16string(351, u'a'), "", true, true, true, true, true, false, false,
@@ -122,9 +134,12 @@
     app::SendStyle style;
     style.italic = c.italic;
     style.underline = c.underline;
+    h.composer = u"draft";
     EXPECT_EQ(h.queue.send(c.text, c.key, style, true, 1000), c.queued);
     EXPECT_EQ(h.errors.empty() ? std::string() : h.errors[0], c.error);
     EXPECT_EQ(h.posts.size(), c.queued ? 1u : 0u);
+    // Only a queued text empties the composer; a refused one stays there to be corrected.
+    EXPECT_EQ(h.composer, std::u16string(c.queued ? u"" : u"draft"));
   }
 }
 
@@ -150,7 +165,9 @@
   EXPECT_EQ(body.find("toUserId"), nullptr);
 
   Harness plain;
+  plain.composer = u"draft";
   ASSERT_TRUE(plain.queue.send(u"x", "", {}, false, 1));
+  EXPECT_EQ(plain.composer, u"draft");  // sent without clearing
   const JsonValue b2 = parsed(plain.posts[0].second);
   EXPECT_EQ(b2.find("textColor"), nullptr);  // colour -1: none
   EXPECT_EQ(b2.find("textBold"), nullptr);
@@ -219,6 +236,72 @@
   // After a reset the queue takes and posts new texts at once, with no reply to the dropped one.
   ASSERT_TRUE(h.queue.send(u"d", "", {}, true, 30002));
   EXPECT_EQ(h.postedText(h.posts.size() - 1), "d");
+}
+
+// Both routes share one queue: a public text waits for the private one before it, and the private
+// text after it waits for the reply to the public post.
+TEST(ChatSendQueue, PrivateAndPublicTextsKeepTheirOrder) {
+  Harness h;
+  FakeEncrypted enc;
+  h.queue.setEncrypted(&enc);
+  ASSERT_TRUE(h.queue.send(u"one", "u2", {}, true, 10));
+  ASSERT_TRUE(h.queue.send(u"two", "", {}, true, 10));
+  ASSERT_TRUE(h.queue.send(u"three", "u2", {}, true, 10));
+  ASSERT_EQ(enc.sent.size(), 1u);
+  EXPECT_EQ(enc.sent[0].second, "one");
+  EXPECT_TRUE(h.posts.empty());
+  enc.completions[0](true);
+  h.queue.flush(20);
+  ASSERT_EQ(h.posts.size(), 1u);
+  EXPECT_EQ(h.postedText(0), "two");
+  EXPECT_EQ(enc.sent.size(), 1u);
+  h.queue.onPlainReply(h.posts[0].first, RoomPostOutcome::Ok, "", 30);
+  ASSERT_EQ(enc.sent.size(), 2u);
+  EXPECT_EQ(enc.sent[1].second, "three");
+  enc.completions[1](true);
+  EXPECT_FALSE(h.queue.sending());
+}
+
+// An encrypted send that never completes frees the queue at the same limit as a plain one, and its
+// late completion does not end the send that followed it.
+TEST(ChatSendQueue, StuckEncryptedSendTimesOut) {
+  Harness h;
+  FakeEncrypted enc;
+  h.queue.setEncrypted(&enc);
+  ASSERT_TRUE(h.queue.send(u"a", "u2", {}, true, 1000));
+  ASSERT_TRUE(h.queue.send(u"b", "u2", {}, true, 1000 + app::kSendTimeoutMs - 1));
+  EXPECT_EQ(enc.sent.size(), 1u);
+  h.queue.flush(1000 + app::kSendTimeoutMs);
+  ASSERT_EQ(enc.sent.size(), 2u);
+  EXPECT_EQ(enc.sent[1].second, "b");
+  enc.completions[0](true);
+  EXPECT_TRUE(h.queue.sending());
+  enc.completions[1](true);
+  EXPECT_FALSE(h.queue.sending());
+}
+
+// A re-login gives back the first public text. The private text queued before it is dropped and
+// does not land in the public chat's input.
+TEST(ChatSendQueue, ReloginReturnsPublicTextOnly) {
+  Harness h;
+  FakeEncrypted enc;
+  enc.ready = false;
+  h.queue.setEncrypted(&enc);
+  ASSERT_TRUE(h.queue.send(u"secret", "u2", {}, true, 1));
+  ASSERT_TRUE(h.queue.send(u"hello all", "", {}, true, 1));
+  EXPECT_EQ(h.queue.reset(), 2u);
+  EXPECT_EQ(h.composer, u"hello all");
+  EXPECT_FALSE(h.queue.waiting("u2"));
+  enc.ready = true;
+  h.queue.flush(2);
+  EXPECT_TRUE(enc.sent.empty());
+
+  // What was typed since the send is kept: the dropped text returns only to an empty composer.
+  Harness typed;
+  ASSERT_TRUE(typed.queue.send(u"one", "", {}, true, 1));
+  typed.composer = u"typing";
+  EXPECT_EQ(typed.queue.reset(), 1u);
+  EXPECT_EQ(typed.composer, u"typing");
 }
 
 // With neither encrypted transport nor a postGroupPlain callback, direct and group texts are both
@@ -294,7 +377,13 @@
   ASSERT_TRUE(h.queue.send(std::u16string(250, u'a'), "u2", style, true, 1));
   ASSERT_EQ(enc.sent.size(), 1u);
   EXPECT_EQ(enc.sent[0].second, std::string(250, 'a'));  // no style prefixes
+  // Both routes trim the text and remove its CR; the prefixes are for the plain one.
+  EXPECT_EQ(h.queue.outgoingText(u"  a\r\nb ", "", style), "^U^^I^a\nb");
+  EXPECT_EQ(h.queue.outgoingText(u"  a\r\nb ", "u2", style), "a\nb");
+  EXPECT_EQ(h.queue.limitFor("u2"), app::kEncryptedTextLimit);
   enc.limit = 100;
+  EXPECT_EQ(h.queue.limitFor("u3"), 100);
+  EXPECT_EQ(h.queue.limitFor(""), app::kPublicTextLimit);  // not the transport's limit
   EXPECT_FALSE(h.queue.send(std::u16string(101, u'a'), "u3", {}, true, 1));
   EXPECT_EQ(h.errors, std::vector<std::string>{"message-too-long"});
   // The text is one letter long, so the refusal can come only from the peer having left.
@@ -405,6 +494,50 @@
   EXPECT_FALSE(h.queue.waiting("u2"));
 }
 
+// Dropping a key takes its texts from both sides of another conversation's text, which stays
+// queued, keeps its wait and goes out once the transport is ready.
+TEST(ChatSendQueue, DroppedKeyLeavesOtherConversations) {
+  Harness h;
+  FakeEncrypted enc;
+  enc.ready = false;
+  h.queue.setEncrypted(&enc);
+  ASSERT_TRUE(h.queue.send(u"drop one", "u2", {}, true, 100));
+  ASSERT_TRUE(h.queue.send(u"keep", "u3", {}, true, 100));
+  ASSERT_TRUE(h.queue.send(u"drop two", "u2", {}, true, 100));
+  h.queue.dropKey("u2");
+  ASSERT_EQ(h.queue.queued().size(), 1u);
+  EXPECT_EQ(h.queue.queued()[0].key, "u3");
+  EXPECT_FALSE(h.queue.waiting("u2"));
+  EXPECT_TRUE(h.queue.waiting("u3"));
+  enc.ready = true;
+  h.queue.flush(200);
+  ASSERT_EQ(enc.sent.size(), 1u);
+  EXPECT_EQ(enc.sent[0].first, "u3");
+  EXPECT_EQ(enc.sent[0].second, "keep");
+}
+
+// A wipe gives nothing back, even with the conversation on screen and its wait run out since.
+TEST(ChatSendQueue, ClearReturnsNothingToTheComposer) {
+  Harness h;
+  FakeEncrypted enc;
+  enc.ready = false;
+  h.queue.setEncrypted(&enc);
+  h.current = "u2";
+  ASSERT_TRUE(h.queue.send(u"one", "u2", {}, true, 100));
+  ASSERT_TRUE(h.queue.send(u"two", "u2", {}, true, 100));
+  h.queue.clear();
+  EXPECT_TRUE(h.queue.queued().empty());
+  EXPECT_FALSE(h.queue.waiting("u2"));
+  h.queue.flush(100 + app::kEncryptedWaitMs + 1);
+  EXPECT_TRUE(h.composer.empty());
+  EXPECT_TRUE(h.messages.empty());
+  // The queue still works afterwards, and the wiped texts do not come along.
+  enc.ready = true;
+  ASSERT_TRUE(h.queue.send(u"after", "u2", {}, true, 50000));
+  ASSERT_EQ(enc.sent.size(), 1u);
+  EXPECT_EQ(enc.sent[0].second, "after");
+}
+
 TEST(ChatSendQueue, FailedEncryptedSendChecksReception) {
   Harness h;
   FakeEncrypted enc;
